An item of a Range header that starts past the end of the content is dropped without its end being checked. Against 1000 bytes, "bytes=5000-3" and "bytes=5000-x" count as a failure to overlap, and "bytes=0-9,5000-x" is even accepted with one range, although "bytes=5-3" and "bytes=5-x" are refused as invalid. Whether a header is malformed must follow from its text, never from the size of the content, empty content included. Clients should get the same verdict for the same bad header. Results for well-formed headers stay as they are.

The fault sits in the branch of parse_range that handles an item with a first position. It parses that position into a and then immediately compares *a with size. If *a >= size, it sets no_overlap and is finished with the item. The text after the dash is only parsed in the other branch, where the start lies inside the content.

So two checks that belong to the syntax of the header run only for some sizes. One is that the last position is a number at all, and the other is that it is not smaller than the first. The existing comment says that a reversed range such as "5-3" makes the whole header invalid, not just this item. That is only true when the content has more than 5 bytes.

Take "bytes=5-3" as an example. Against 1000 bytes, a is 5, the size test passes, b is 3, and r.start > *b returns RangeFault::Invalid. Against 4 bytes, 5 >= 4 holds, so no_overlap becomes true and the 3 is never read. With no other range in the header, the result is RangeFault::NoOverlap. The same text gets two verdicts.

The mixed header is worse, because there the mistake disappears completely. For "bytes=0-9,5000-x" against 1000 bytes, the first item stores start 0 and length 10. The second item has a equal to 5000, which only sets no_overlap. Since out is not empty at the end, the function returns None with one range, and the "x" goes unnoticed.

This matters to callers because the two faults mean different things. The header of this unit documents Invalid as a malformed header and NoOverlap as ranges that select no byte, each with its own 416 text. serve_content.cpp switches on the result, so a malformed header can be answered there with the wrong explanation, or be served as if it were correct.

The smallest repair would be to parse the last position before the comparison with size. That gives the right results, but it keeps syntax and clipping interleaved in one nested block, which is how the check came to be skipped. I prefer to read an item completely from its text first and to compare it with the size afterwards.

For that I want a small helper, read_item, in the anonymous namespace beside parse_number. It takes only the text of the item and returns nullopt if the item is malformed. Because size is not a parameter, the size cannot influence the verdict. It returns a RangeItem with two optional numbers, first and last. A suffix has no first, an open end has no last, and the helper never returns an item that lacks both.

The syntax rules move over without becoming looser or stricter. An item without a dash is refused. A suffix still needs a number after the dash and still refuses a second dash there. A first position must pass parse_number, and an empty last position after it is an open end. Otherwise the last position must parse as well and must not be smaller than the first. The difference is that this last rule now applies wherever the range starts.

parse_range then calls read_item, returns Invalid if there is no item, and keeps its clipping arithmetic. The suffix branch takes std::min of the suffix length and size, as today. The other branch compares the first position with size, and for a closed range it still limits the end to size - 1. That subtraction stays safe, because a size of 0 makes every first position satisfy the comparison that sets no_overlap.

With the new code, "bytes=5-3" is refused inside read_item, since 5 is greater than 3, so both 4 bytes and 1000 bytes give Invalid. For "bytes=0-9,5000-x" the first item is stored as before, but the second fails to parse its last position and the function returns Invalid. At that point out still holds the first range. The comment on parse_range already warns that out is only usable after None, and I keep that warning.

Well-formed items that start past the end must not change. "bytes=5000-" has a first position of 5000 and no last, so read_item accepts it, and the comparison with 1000 sets no_overlap. "bytes=5000-6000" follows the same path, because 5000 is not greater than 6000. Alone, each of them still gives NoOverlap, and next to a usable range each is still dropped silently.

Empty content deserves attention, because there every item with a first position takes the branch that skips the check. Today "bytes=0-x" against size 0 gives NoOverlap, and afterwards it gives Invalid. A caller may treat NoOverlap on empty content more kindly than Invalid, so this difference could be noticeable, but it is the correct one for a header that is malformed against any other size.

There is one more consequence. parse_number refuses values above INT64_MAX, and a last position that large already makes an item Invalid when its start lies inside the content. With the new order, the same holds when the start lies past the end. I leave the cap itself alone, because changing which numbers are accepted is a separate question. What I want here is one verdict per text.

A test should run the same malformed headers against several sizes and expect Invalid each time: "bytes=5-3" with sizes 0, 4 and 1000, and "bytes=5000-x" and "bytes=0-9,5000-3" with 1000. Beside them it should pin the neighbours that must not move: "bytes=5000-" and "bytes=5000-6000" give NoOverlap, "bytes=0-9,5000-" gives None with start 0 and length 10, and "bytes=990-2000" still gives length 10. Together these separate the syntax verdict from the overlap verdict.

@@ -1,5 +1,6 @@
 // Range parsing as common servers do it: a suffix "-N" is the last N bytes, an open end runs to
-// the end, and a range that starts past the end selects nothing.
+// the end, and a range that starts past the end selects nothing. Whether a header is malformed
+// follows from its text alone, never from the size of the content.
 
 #include "httphandlers/byte_ranges.h"
 
@@ -44,10 +45,53 @@
     return v;
 }
 
+// One item of the header as its text gives it. A suffix "-N" has no `first`, and an open end has
+// no `last`; read_item never leaves out both.
+struct RangeItem {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// Reads one non-empty item; nullopt means it is malformed. The size of the content is no
+// parameter on purpose, so that it cannot decide which checks an item has to pass.
+std::optional<RangeItem> read_item(std::string_view ra) {
+    const auto dash = ra.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view first = trim(ra.substr(0, dash), kHttpWhiteSpace);
+    const std::string_view last = trim(ra.substr(dash + 1), kHttpWhiteSpace);
+    RangeItem item;
+    if (first.empty()) {
+        // A suffix: the last N bytes.
+        if (last.empty() || last[0] == '-') {
+            return std::nullopt;
+        }
+        item.last = parse_number(last);
+        if (!item.last) {
+            return std::nullopt;
+        }
+        return item;
+    }
+    item.first = parse_number(first);
+    if (!item.first) {
+        return std::nullopt;
+    }
+    if (!last.empty()) {
+        item.last = parse_number(last);
+        // A reversed range such as "5-3" is malformed wherever it starts.
+        if (!item.last || *item.first > *item.last) {
+            return std::nullopt;
+        }
+    }
+    return item;
+}
+
 }  // namespace
 
-// Walks the comma-separated items one at a time. On Invalid, `out` may still hold ranges read
-// before the bad item, so use it only after None.
+// Walks the comma-separated items one at a time. Each is read in full before it is compared with
+// `size`, so a malformed item makes the whole header Invalid even if it starts past the end. On
+// Invalid, `out` may still hold ranges read before the bad item, so use it only after None.
 RangeFault parse_range(std::string_view s, std::uint64_t size, std::vector<ByteRange>& out) {
     out.clear();
     if (s.empty()) {
@@ -65,25 +109,15 @@
         // Empty items are skipped: "bytes=0-1,,5-6" gives two ranges, and "bytes=" alone gives
         // None with no ranges.
         if (!ra.empty()) {
-            const auto dash = ra.find('-');
-            if (dash == std::string_view::npos) {
+            const auto item = read_item(ra);
+            if (!item) {
                 return RangeFault::Invalid;
             }
-            const std::string_view first = trim(ra.substr(0, dash), kHttpWhiteSpace);
-            const std::string_view last = trim(ra.substr(dash + 1), kHttpWhiteSpace);
             ByteRange r;
-            if (first.empty()) {
-                // A suffix: the last N bytes.
-                if (last.empty() || last[0] == '-') {
-                    return RangeFault::Invalid;
-                }
-                auto n = parse_number(last);
-                if (!n) {
-                    return RangeFault::Invalid;
-                }
+            if (!item->first) {
                 // With size 1000, "-500" gives start 500 and length 500, while "-2000" is clipped
                 // to the whole content. Empty content makes every suffix select nothing.
-                const std::uint64_t len = std::min(*n, size);
+                const std::uint64_t len = std::min(*item->last, size);
                 if (len == 0) {
                     // The last zero bytes select nothing at all.
                     no_overlap = true;
@@ -93,26 +127,16 @@
                     out.push_back(r);
                 }
             } else {
-                auto a = parse_number(first);
-                if (!a) {
-                    return RangeFault::Invalid;
-                }
                 // With size 0 each start lands here, so size - 1 further down cannot wrap.
-                if (*a >= size) {
+                if (*item->first >= size) {
                     no_overlap = true;
                 } else {
-                    r.start = *a;
-                    if (last.empty()) {
+                    r.start = *item->first;
+                    if (!item->last) {
                         r.length = size - r.start;
                     } else {
-                        auto b = parse_number(last);
-                        // A reversed range such as "5-3" makes the whole header invalid, not just
-                        // this item.
-                        if (!b || r.start > *b) {
-                            return RangeFault::Invalid;
-                        }
                         // "990-2000" of 1000 bytes ends at 999 and has length 10.
-                        const std::uint64_t end = std::min(*b, size - 1);
+                        const std::uint64_t end = std::min(*item->last, size - 1);
                         r.length = end - r.start + 1;
                     }
                     out.push_back(r);
@@ -124,8 +148,8 @@
         }
         s.remove_prefix(comma + 1);
     }
-    // One usable range is enough: "bytes=0-9,5000-" on 1000 bytes returns None with only the first
-    // range.
+    // Every item is well-formed here, and one usable range is enough: "bytes=0-9,5000-" on 1000
+    // bytes returns None with only the first range.
     if (no_overlap && out.empty()) {
         return RangeFault::NoOverlap;
     }
